In the hang-restart bench, replaceAfter reports a turn without a new runtime as -1 in the same integer that carries the measured milliseconds. Make that absence explicit in the return type, so that a failed turn cannot be mistaken for a timing. Printed output and exit codes stay the same.

replaceAfter returns a qint64 with two meanings. Normally it is the time from the signal to another runtime that answers. When waitSettled gives no runtime to signal, or when the wait runs out, it is -1. Only the comment above the function and the ms < 0 test in main keep the two apart. The value then goes straight into double(ms) for the kills or hangs vector, so a caller that forgot the test would store -1.0 as a measurement and the compiler would accept it.

I make the function return std::optional<qint64>, with std::nullopt on both failing paths. The shared headers already use inline constexpr variables, so the program is probably built as C++17 and std::optional needs nothing beyond its standard header. A bool result with an output parameter would also separate the two meanings, but it would still leave a number that can be read after a failure. With the optional, main has to write *ms to get the milliseconds, because double(ms) on the optional itself does not compile. I leave the old == 0 comparison alone: zero there stands for no process, which is also what childPid returns when it finds none, and it is never used as a duration.

If a new runtime answers after 4200 ms, the function returns 4200 today, and main stores 4200.0 and prints 4200 ms. With the optional it returns an engaged value of 4200, and the stored and printed figures are the same. If no runtime takes over, today's -1 satisfies ms < 0, while the empty optional satisfies !ms. Both lead to the same message on stderr and the same return of 1. An elapsed time of 0 ms also stays a valid result, since !ms asks whether a value is present, not whether it is zero.

The comment above replaceAfter has to change with the type, because it promises -1. The polling interval, the give-up limit and the clock stay as they are, so the figures keep their meaning. A check should pin down that a turn without a replacement still ends the bench with the existing message, and that a successful turn still prints its milliseconds as a plain integer.

@@ -29,6 +29,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -83,12 +84,12 @@
         return answers() ? runtime() : 0;
     }
 
-    // Milliseconds from the signal to another runtime that answers; -1 on none.
-    qint64 replaceAfter(int signal)
+    // Milliseconds from the signal to another runtime that answers; empty on none.
+    std::optional<qint64> replaceAfter(int signal)
     {
         const qint64 old = waitSettled();
         if (old == 0)
-            return -1;
+            return std::nullopt;
         QElapsedTimer clock;
         clock.start();
         ::kill(pid_t(old), signal);
@@ -98,7 +99,7 @@
                 return clock.elapsed();
             QThread::msleep(50);
         }
-        return -1;
+        return std::nullopt;
     }
 
 private:
@@ -147,14 +148,14 @@
         Panel panel(install, root.filePath(QStringLiteral("/dev/watchdog")), freePort(), timeout);
         for (int turn = 1; turn <= 2 * kTurnsEach; ++turn) {
             const bool hang = turn % 2 == 0;
-            const qint64 ms = panel.replaceAfter(hang ? SIGSTOP : SIGKILL);
-            if (ms < 0) {
+            const std::optional<qint64> ms = panel.replaceAfter(hang ? SIGSTOP : SIGKILL);
+            if (!ms) {
                 std::fprintf(stderr, "turn %d: no runtime answered within %d s\n", turn, kGiveUpMs / 1000);
                 return 1;
             }
-            (hang ? hangs : kills).push_back(double(ms));
+            (hang ? hangs : kills).push_back(double(*ms));
             std::printf("turn %d: %s to an answering runtime: %lld ms; load %.1f\n", turn,
-                        hang ? "SIGSTOP" : "SIGKILL", static_cast<long long>(ms), loadAverageNow());
+                        hang ? "SIGSTOP" : "SIGKILL", static_cast<long long>(*ms), loadAverageNow());
             std::fflush(stdout);
         }
     }
